The BitmapData sample movie puts its tags in an order that SWF 8 does not allow. The format requires FileAttributes to be the first tag of a file from version 8 on, but the sample's SetBackgroundColor tag comes before it. A tolerant player shows the movie anyway, while a strict reader may reject it or ignore the attributes, which makes it a poor sample. Please make FileAttributes the first tag of this movie, directly followed by the background colour. The stage, the white background, the attribute flags and the rest of the timeline should stay as they are.

BitmapDataSampleMovie starts its timeline with FileAttributes(0), and that looks correct when only this function is read. However, the spec also carries background_rgb = 0xFFFFFF, and WriteSwfMovie writes the header, then a SetBackgroundColor tag for that colour, and only then the timeline it is given. FileAttributes is therefore the first tag of the timeline but the second tag of the file.

The SWF format asks for FileAttributes as the very first tag from version 8 on, and this movie needs version 8 for BitmapData. The flags are 0, which probably matches what a player assumes when it finds no attributes, so I do not expect a visible fault in a tolerant player. The order is still wrong, and a reader that looks for the attributes only in first place misses them.

The bytes show the difference. With short tag headers, SetBackgroundColor for white is 43 02 FF FF FF, and FileAttributes with flags 0 is 44 11 00 00 00 00. Today the uncompressed file has 43 02 FF FF FF right after its header, followed by 44 11 00 00 00 00. Afterwards it has 44 11 00 00 00 00 first and 43 02 FF FF FF second. These are the same 11 bytes in a different order, so the uncompressed length does not change, although the compressed bytes will.

The cause sits between the two parts: the writer owns the background tag and the caller owns the attributes. I could change WriteSwfMovie so that it looks for a leading FileAttributes tag, but it serves other movies too, and its documented order is the background first and then the timeline as given. The spec already offers a way out, because a background_rgb without a value makes the writer leave the tag out. That lets me fix the sample without touching the shared writer.

The simplest form would be to set no background in the spec and build the tag by hand at the top of the timeline. I prefer to leave the spec as the description of the movie, with its white background next to the frame rate and frame count. A small helper, WriteAttributesFirst, takes the spec by value, writes FileAttributes, moves the background colour into a tag behind it, clears the colour in its own copy and appends the timeline. The colour is then stated once, and the writer cannot emit a second SetBackgroundColor tag.

The helper also has to respect a spec without a background. In that case it writes FileAttributes and goes straight on to the timeline, which is what such a spec gives today. For a colour that is present, the Rgb type splits 0xRRGGBB into its channels and PutRgb writes the three bytes. A colour such as 0x336699 would become 33 66 99, in that order. PutTag supplies the tag header, and code 9 gets a name beside kTw, since swf_records.h has no encoder for that tag.

In BitmapDataSampleMovie the timeline now starts with the subject's definitions, because the helper supplies the attributes. It must not start with FileAttributes as well, or the file would hold that tag twice. The frame script and the closing ShowFrame keep their place in the timeline, and the background tag still comes before that ShowFrame, so it belongs to the first frame as before. The player probably handles SetBackgroundColor wherever it occurs among a frame's tags, but that is worth confirming by rendering the sample.

A test should inflate the movie, skip the header and read the tag codes: 69 first, 9 second, and each of the two exactly once in the root timeline. It should also check that the attribute flags are 0 and that the colour bytes are FF FF FF. Checking the count matters as much as checking the order, because leaving the colour set in the spec would bring the misplaced tag back in front while the new one followed the attributes.

@@ -15,6 +15,8 @@
 using namespace swf_out;
 
 constexpr int32_t kTw = 20;
+// The tag code of SetBackgroundColor, which swf_records.h has no encoder for.
+constexpr uint16_t kSetBackgroundColor = 9;
 
 // Code that leaves one value on the script stack.
 struct Arg {
@@ -141,6 +143,25 @@
   return out;
 }
 
+// Writes the movie with FileAttributes as the first tag of the file, as the format asks from
+// SWF 8 on. WriteSwfMovie puts the spec's background colour ahead of the whole timeline, so the
+// colour is taken out of this copy of the spec and its tag written behind the attributes.
+// timeline holds the tags that follow, without a FileAttributes of its own.
+std::vector<uint8_t> WriteAttributesFirst(SwfMovieSpec spec, uint32_t attributes,
+                                          const Bytes& timeline) {
+  Bytes tags = FileAttributes(attributes);
+  if (spec.background_rgb) {
+    const Rgb background{*spec.background_rgb};
+    Bytes body;
+    PutRgb(body, {background.Red(), background.Green(), background.Blue(), 255});
+    PutTag(tags, kSetBackgroundColor, body);
+    // Left set, the writer would add a second tag in front.
+    spec.background_rgb.reset();
+  }
+  Append(tags, timeline);
+  return WriteSwfMovie(spec, tags);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BitmapDataSampleMovie() {
@@ -152,8 +173,8 @@
   spec.frame_rate_8_8 = 12 * 256;
   spec.frame_count = 1;
   spec.background_rgb = 0xFFFFFF;
-  Bytes timeline = FileAttributes(0);
-  Append(timeline, SubjectDefinitions(1, 2));
+  // FileAttributes and the background colour come in front of these when the movie is written.
+  Bytes timeline = SubjectDefinitions(1, 2);
   Append(timeline, PlaceObject2({1,
                                  uint16_t{2},
                                  false,
@@ -220,7 +241,7 @@
   PutTag(action, 12, js.code);  // DoAction
   Append(timeline, action);
   Append(timeline, ShowFrame());
-  return WriteSwfMovie(spec, timeline);
+  return WriteAttributesFirst(spec, 0, timeline);
 }
 
 }  // namespace flashsaver
